The hand-written cases for the level limit check include just one level that must be accepted, and it is small. A check that became one step too strict could go unnoticed there. Also cover levels exactly at the size, count, position, colour and decoration kind limits, which must be accepted.

The table in this test has one row that expects no problem, "a sound level", whose last string is empty. The rows after it expect a particular complaint. That pins the rejecting side of a limit, but hardly the accepting side. For width, the table goes from the small ok2x2 shape straight to Rows(24, 1). If the comparison turned into "22 or more is too wide", both rows would still give the expected result. The committed levels probably reach some of these limits, but that depends on what the designer happens to write, so it is no substitute for a fixed case.

The documented limits of CheckLevelLimits are inclusive: 22 cells wide, 16 rows, 20 layers, 272 tiles per area, 1570 per level, 40 records, colour 78 and decoration kind 18. I therefore add rows to the same table with an empty expected string. A separate test would need its own loop for the same calls. These rows sit next to the sound level, so the accepted levels stay together ahead of the broken ones.

Three inputs need building first. The crowded level has one area and 40 decorations, which makes 41 records, so its counterpart gets 39 decorations and lands on 40. The same text without kEnd is also valid, because the end record may be missing when there are exactly 40 records. For the tile total, five areas of 17 x 16 give 1360 and one of 15 x 14 adds 210, which makes 1570. Each area is even and at most 272, so no other limit interferes, and steps of 20 in z keep the 16-row boxes apart. The tower repeats a two-cell layer 20 times, so it stays far below the 5000-character reading limit.

For the board edge, an area at x 188 and z 194 has a box of 22 x 16 that ends exactly at 210 in both directions. With the faulty width comparison above, the present rows all pass, while the new 22-wide row reports an unexpected problem. With the documented limits, every new row yields an empty problem list.

@@ -241,6 +241,16 @@
     std::string crowded = Header(0) + AreaRecord(0, 0, 0);
     for (int k = 0; k < 40; ++k) crowded += DecoRecord();
     crowded += kEnd;
+    // The levels below stand exactly at a limit, which the check has to accept.
+    std::string full = Header(0) + AreaRecord(0, 50, 50); // with its decorations 40 records, no end record yet
+    for (int k = 0; k < 39; ++k) full += DecoRecord();
+    // Five areas of 17 x 16 and one of 15 x 14: 5 * 272 + 210 = 1570 tiles.
+    std::string most = Header(0);
+    for (int k = 0; k < 6; ++k) most += AreaRecord(k < 5 ? 0 : 1, 50, 20 * k);
+    most += DecoRecord() + kEnd;
+    std::string tower;
+    for (int l = 0; l < 20; ++l) tower += Rows(2, 1);
+    tower += "z";
 
     struct Case {
         const char* what;
@@ -252,6 +262,15 @@
     // start 1 the decoration.
     const std::vector<Case> cases = {
         {"a sound level", Header(0) + AreaRecord(0, 50, 50) + DecoRecord() + kEnd, ok2x2, ""},
+        {"exactly 22 wide", Header(0) + AreaRecord(0, 50, 50) + DecoRecord() + kEnd, wide22, ""},
+        {"exactly 20 layers", Header(0) + AreaRecord(0, 50, 50) + DecoRecord() + kEnd, tower, ""},
+        {"exactly 272 tiles", Header(0) + AreaRecord(0, 50, 50) + DecoRecord() + kEnd, Rows(17, 16) + "z", ""},
+        {"exactly 1570 tiles", most, Rows(17, 16) + "z" + Rows(15, 14) + "z", ""},
+        {"exactly 40 records", full + kEnd, ok2x2, ""},
+        {"exactly 40 records and no end record", full, ok2x2, ""},
+        {"box in the board's far corner", Header(0) + AreaRecord(0, 188, 194) + DecoRecord() + kEnd, ok2x2, ""},
+        {"colour 78", Header(0) + AreaRecord(0, 50, 50, 78) + DecoRecord() + kEnd, ok2x2, ""},
+        {"decoration kind 18", Header(0) + AreaRecord(0, 50, 50) + DecoRecord(18) + kEnd, ok2x2, ""},
         {"odd tile count", Header(0) + AreaRecord(0, 50, 50) + DecoRecord() + kEnd, "###/z", "odd tile count"},
         {"too wide", Header(0) + AreaRecord(0, 50, 50) + DecoRecord() + kEnd, Rows(24, 1) + "z", "does not fit"},
         {"uneven rows", Header(0) + AreaRecord(0, 50, 50) + DecoRecord() + kEnd, "####-##/z", "a row of 2 cells"},
